`GraphArena` promises that every change either completes or leaves the tables and the secondary index as they were. `unwrite_properties` and `rebuild_index` do not keep that promise when an allocation fails. The first can stop with some nodes restored and others not, and the second can leave an index that lists only part of the nodes. Both should be all-or-nothing, as `write_properties` already is. If an `unwrite_properties` call fails and cannot be put back, it should raise `InconsistentState`, as `write_properties` does. Successful calls must give the same results as today.

The header states the contract plainly: every change completes, or it throws and leaves the tables and the index exactly as they were. `write_properties` takes real care over this. It prepares copies of the maps, updates the index under a `try`, reverses the updates it has made when one fails, and throws `InconsistentState` if even that reversal fails. I compare the other two operations that touch the index for many nodes against that standard, and both fall short.

`unwrite_properties` walks the batch backwards. For each write it calls `index_.update` and then swaps the node's map with `replaced[i]`. Nothing catches an exception from `index_.update`, which can allocate when an indexed value differs. If the call throws in the middle of the loop, the writes already visited are undone and the remaining ones are still in force.

Take a batch of three writes to nodes at slots 4, 7 and 9, in that order, and suppose the update for slot 4 throws. At that point slots 9 and 7 have their old maps back, slot 4 still has its new one, and the exception leaves the function. `replaced` is mixed as well: its entries for 7 and 9 now hold the new maps, while the entry for 4 holds the old one. Calling `unwrite_properties` again would restore slot 4 but would put the new maps back on 7 and 9. So the failure cannot even be retried.

`rebuild_index` has a simpler form of the same gap. It calls `index_.clear()` first and then adds each live node. If the add for the 600th of 1000 nodes throws, the index holds 599 nodes and the previous contents are gone. A look-up through it would then miss live nodes without any sign of trouble.

The obvious fix for `unwrite_properties` is to copy the rollback code from `write_properties`. I don't like that, because the existing rollback depends on `base_of` and `previous`, which describe the batch in terms of copies that have not been installed yet. In the unwrite direction the roles are different, so I would end up with two similar but subtly different recovery paths, and these are the paths that run least often.

A better basis is that `unwrite_properties` already treats one step as an exchange: the index entries move from the node's current map to the other map, and then the two maps swap. Exchanging the same pair again restores both the node and the index. If `write_properties` uses the same step, with the index update and the swap together, undoing a step in either function just means running it again. `SecondaryIndex::update` is documented as leaving the index unchanged when it throws, and the swap comes after it, so a failed step has nothing of its own to undo.

That gives two file-local helpers. `exchange_map` performs one step for one live node. `all_or_none` runs steps 0 to `count - 1`, and when one throws it runs the completed ones again, latest first, then rethrows the original failure. If the undoing itself throws, it raises `InconsistentState` with the message `write_properties` uses today. They have to be free functions in an unnamed namespace taking the node table and the index by reference, since private members would need a change to the header.

In `write_properties`, I keep the rule that every copy is made and written before any node is touched. It is tempting to copy, write and exchange one node at a time, because the node's current map would then always be the right base and the `last` table could go. But a failed copy late in the batch would then require earlier index changes to be reversed, and that reversal may itself allocate. Today a failed copy has nothing to undo, and I don't want to weaken that.

Repeated writes to one node need attention. The header says each node appears at most once, yet the code deliberately handles a node written twice, so that has to keep working. The copy loop can take its base straight from `last`: the node's own map the first time, and `written` at the previous write's position after that. The `previous` vector and `base_of` then have no purpose, because the index stage reads its "before" values from the node itself.

Suppose a node with map A is written twice, giving B after the first write and C after the second. Under the present lines `written` starts as B, C; the index moves from A to B and from B to C; the final swaps leave C on the node and A, B in the returned vector. With exchanges, step 0 puts B on the node and A in `written[0]`, and step 1 puts C on the node and B in `written[1]`. The index transitions happen in the same order and the returned vector is the same. Undoing in reverse order takes the node from C to B and then to A.

For `unwrite_properties`, step `done` works on write `writes.size() - 1 - done`, which keeps the reverse batch order. In the example with slots 4, 7 and 9, a failure on slot 4 now exchanges slot 7 and then slot 9 again. All three nodes carry their new maps, and `replaced` holds the three old maps as it did on entry. The caller sees the original allocation failure and may call again with the same arguments.

Each `IndexedValues::of(map)` call resolves the indexed keys again, so the present index stage does that twice per write. `rebuild_index` already resolves `IndexedKeys` once for its pass, and the same is valid here provided no map gains a key in the meantime. That is why the resolve in `write_properties` has to come after the copy loop, where `write` may intern a new key. From then on only index updates and swaps happen, and `unwrite_properties` writes no keys at all.

`rebuild_index` doesn't need the step helper. It can fill a separate `SecondaryIndex` and move it into `index_` at the end, so a throw during the adds discards only the new one. The cost is that the old and new indexes exist together for a while. The snapshot decoders call it after filling the tables directly, so there the old index is probably empty and the cost negligible. After such a failure the index still doesn't describe directly filled tables, but it is the index from before the call and not a partial one.

Tests should force an allocation failure inside `unwrite_properties` on a batch that changes an indexed value such as `email` on several nodes, then check every node's map, the index look-ups and `replaced`, and finally that a second call succeeds. A similar case for `rebuild_index` should compare `entry_count` before and after the failure. A batch that writes one node twice, followed by its undo, should pin down the ordering. `InconsistentState` remains possible when memory stays exhausted during the restoration, and I accept that because `errors.hpp` reserves the type for exactly this case.

@@ -1,12 +1,44 @@
 #include "graph/arena.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace zelk_core {
+
+namespace {
+
+// Exchanges the map of the live node `k` with `map` and moves the node's index
+// entries along; the same call again puts everything back. When it throws,
+// nothing has changed.
+void exchange_map(NodeTable& nodes, SecondaryIndex& index, NodeKey k, CompactMap& map, const IndexedKeys& keys) {
+    Node* n = nodes.get_mut(k);
+    assert(n);
+    index.update(k.idx, IndexedValues::of(n->properties, keys), IndexedValues::of(map, keys));
+    std::swap(n->properties, map);
+}
+
+// Runs step(0) to step(count - 1), each undone by running it again. When one
+// fails, those before it are undone, latest first.
+template <class F>
+void all_or_none(std::size_t count, F step) {
+    std::size_t done = 0;
+    try {
+        for (; done < count; ++done) step(done);
+    } catch (...) {
+        try {
+            while (done > 0) step(--done);
+        } catch (...) {
+            throw InconsistentState("the secondary index could not be restored after a failed write");
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 NodeKey GraphArena::insert_node(Node node) {
     NodeKey k = nodes.insert(std::move(node));
@@ -48,52 +80,28 @@
 std::vector<CompactMap> GraphArena::write_properties(std::span<const PropertyWrite> writes, Actor actor) {
     // Each write goes to a copy of the node's map (or of the map an earlier
     // write of the batch made for the same node), and the copies replace the
-    // maps only once every one of them is made and indexed, so a failed
-    // allocation leaves every node as it was. Any write may change what a
+    // maps only once every one of them is made, so a failed copy has nothing
+    // to take back. Any write may change what a
     // read of an indexed property yields (a write can also settle a remove
     // that arrived ahead of it), so the indexed values are compared before
     // and after rather than guessed from the key.
     std::vector<CompactMap> written;
     written.reserve(writes.size());
-    // For each write, the batch's earlier write to the same node, if any.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> previous(writes.size(), kNone);
+    // `last` holds the batch's latest write to each node so far.
     {
         std::unordered_map<std::uint64_t, std::size_t> last;
         for (std::size_t i = 0; i < writes.size(); ++i) {
             const SlotKey k = writes[i].node;
             auto [it, fresh] = last.try_emplace(std::uint64_t{k.idx} << 32 | k.version, i);
-            if (!fresh) previous[i] = std::exchange(it->second, i);
+            written.push_back(fresh ? nodes.get(writes[i].node)->properties : written[it->second]);
+            written.back().write(writes[i].key, writes[i].value, actor);
+            it->second = i;
         }
     }
-    auto base_of = [&](std::size_t i) -> const CompactMap& {
-        return previous[i] == kNone ? nodes.get(writes[i].node)->properties : written[previous[i]];
-    };
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        written.push_back(base_of(i));
-        written.back().write(writes[i].key, writes[i].value, actor);
-    }
-    std::size_t updated = 0;
-    try {
-        for (; updated < writes.size(); ++updated)
-            index_.update(writes[updated].node.idx, IndexedValues::of(base_of(updated)),
-                          IndexedValues::of(written[updated]));
-    } catch (...) {
-        // Puts back the entries of the updates already made. (No batch the
-        // module makes changes an indexed value, so there are none; should
-        // one ever fail here, the index no longer matches the graph.)
-        try {
-            while (updated-- > 0)
-                index_.update(writes[updated].node.idx, IndexedValues::of(written[updated]),
-                              IndexedValues::of(base_of(updated)));
-        } catch (...) {
-            throw InconsistentState("the secondary index could not be restored after a failed write");
-        }
-        throw;
-    }
     // In batch order, so that a node written twice ends with its last map;
-    // each swap leaves the map it replaced in `written`.
-    for (std::size_t i = 0; i < writes.size(); ++i) std::swap(nodes.get_mut(writes[i].node)->properties, written[i]);
+    // each exchange leaves the map it replaced in `written`.
+    const IndexedKeys keys = IndexedKeys::resolve();  // no key is written from here on
+    all_or_none(writes.size(), [&](std::size_t i) { exchange_map(nodes, index_, writes[i].node, written[i], keys); });
     return written;
 }
 
@@ -101,12 +109,11 @@
     assert(replaced.size() == writes.size());
     // In reverse batch order, so that a node written twice ends with the map
     // it had before the first write.
-    for (std::size_t i = writes.size(); i-- > 0;) {
-        Node* n = nodes.get_mut(writes[i].node);
-        assert(n);
-        index_.update(writes[i].node.idx, IndexedValues::of(n->properties), IndexedValues::of(replaced[i]));
-        std::swap(n->properties, replaced[i]);
-    }
+    const IndexedKeys keys = IndexedKeys::resolve();  // no key is written meanwhile
+    all_or_none(writes.size(), [&](std::size_t done) {
+        const std::size_t i = writes.size() - 1 - done;
+        exchange_map(nodes, index_, writes[i].node, replaced[i], keys);
+    });
 }
 
 bool GraphArena::set_marker(NodeKey k, std::int64_t marker) {
@@ -117,9 +124,11 @@
 }
 
 void GraphArena::rebuild_index() {
-    index_.clear();
+    // Built apart, so that a failed allocation leaves the present index whole.
+    SecondaryIndex fresh;
     const IndexedKeys keys = IndexedKeys::resolve();  // no key is written meanwhile
-    nodes.for_each([&](NodeKey k, const Node& n) { index_.add(k.idx, IndexedValues::of(n.properties, keys)); });
+    nodes.for_each([&](NodeKey k, const Node& n) { fresh.add(k.idx, IndexedValues::of(n.properties, keys)); });
+    index_ = std::move(fresh);
 }
 
 std::optional<NodeKey> GraphArena::find_by_key_text(std::string_view text) const {
